The link dialog tests only ever save `A.DLP` and `B.DLP`, so no form they pick has a blank in its own file name, although link formulas allow one. The `sub` directory below the form directory is empty, so nothing can be picked there.

Please cover a form with a blank in its file name inside `sub`, both chosen as a new link and shown from an existing formula that Cancel must leave alone. Also cover a link without a directory being shown, changed and stored without one. These formulas are split at blanks, so mistakes would silently point at the wrong form.

The fixture saves two forms. `A.DLP` goes into the form directory, and `B.DLP` goes into a sibling directory called `with blank`. The directory `sub` is created below the form directory but stays empty. A test can therefore put a blank into the directory part of a link, but not into the file name, because neither saved file has one. A test that opens `sub` finds no form to pick either.

That gap matters because of how a link formula is built. It is a `$`, an optional directory, the file name, and then the short name, index and value separated by blanks. `form_links.h` says that the file name runs up to the last three blank-separated items and may hold blanks itself. The directory ends at the last separator, so a blank in `with blank` lies safely before it. A blank in the file name lies after it, in the same stretch of text as the three trailing items, and that is the harder case.

Take the formula ending in `/C D.DLP D 2 30.000000`. Counted from the back, the value is `30.000000`, the index is 2, the short name is `D` and the file name is `C D.DLP`. Code that cut the file name at the first blank after the separator would get `C` and then take `D.DLP` for the short name. With `B.DLP` both ways of cutting give the same answer, so the present forms cannot tell them apart. A form named `C D.DLP` can.

I put the new form into `sub` instead of adding another directory. `saveForm` creates the parent directories of its path, so saving `sub/C D.DLP` also makes `sub`, and the separate `create_directories` call is no longer needed. The form directory still has `A.DLP` as its only form and `sub` as its only subdirectory. Placing the file beside `A.DLP` would put a second entry into the file list of that directory, and tests that pick by position or compare the whole list would probably have to change for no benefit.

The form has to be saved in `SetUp` and not inside the new test. A `FormBuilder` empties the open form when it is constructed, and `saveForm` constructs one. `SetUp` saves the linked forms first, so a call from a test body would replace whatever form is open by then. Keeping all the saves together avoids that. The comments on the fixture say that there are two saved forms and that `sub` is empty, so both need correcting.

Opening a directory in the dialog now takes several steps inside one test: read the list, find the name, assert that it was found, and double-click its position. The new case needs the same steps for `sub`. Copying them would work, but the reason for searching by name would then have to be explained twice. I prefer a small fixture helper, `openDirectory`, which takes the driver and the name and holds that explanation once.

The helper has to keep the early stop that `ASSERT_NE` gives today. A fatal assertion inside a void helper would only leave the helper, and the dialog callback would carry on in the wrong directory. So the helper returns an `AssertionResult`, and the caller wraps it in `ASSERT_TRUE`. A missing entry then still ends the callback, and the failure message names the directory that was looked for. The double-click remains a checked `EXPECT_TRUE`. For `with blank` the position is computed from the list exactly as before.

The first half of the blank case starts from `P*2`, which is not a link. It opens `sub`, expects `C D.DLP` as the only file, unticks the box that leaves the directory out, and picks the second variable and its second value. The linked form's list holds 10, 20 and 30, so the result must be `$`, the path of `sub`, and then `\C D.DLP D 1 20.000000`. I compare the whole text here, because the exact position of the blanks is the point of the test.

The second half goes the other way, from a formula to the dialog. It passes the path of `sub` followed by `/C D.DLP D 2 30.000000` and expects the directory, the full file name, variable 1 and value 2 to be shown. It then selects value 0 and clicks Cancel. `runLinkDialog` promises 0 on Cancel with `formel` as it was, and changing the selection first makes that a real check: a dialog that wrote its result too early would leave `D 0 10.000000` behind.

The link without a directory gets a test of its own. `OkStaysUntilTheLinkIsComplete` starts from such a formula, but judging by its name it is about when OK refuses, not about what the dialog first shows. The new test opens `$A.DLP D 2 30.000000` and expects the box to be ticked, `A.DLP` as the file, variable 1 and value 2. After value 0 is chosen, OK must store `$A.DLP D 0 10.000000`. If a directory slipped in at this point, a link meant to follow the form directory would become tied to one place.

Both tests also check that no message appeared and that `document.imports.Variable` is null after the last dialog closes. The link dialog reads forms into the import set and promises that it is empty again afterwards, so this holds for Cancel as well as for OK. I leave the object counter out of these tests. Whether it is restored in the same way after Cancel still has to be checked, and neither case depends on it.

The file uses `std::find` and will go on using it in the helper, yet the nearby standard include is `<cstdlib>`, which does not provide it. It probably arrives through another header, so I include `<algorithm>` directly. The comment at the top of the file lists what the tests cover, and it should mention the link without a directory, the blank in a file name and Cancel. Nothing in the dialog itself has to change, since the expected results follow from its documented behaviour.

@@ -1,5 +1,6 @@
-// The link dialog through the scripted driver: an existing link shown and changed, a new link picked from the
-// form directory and from another directory, and the refusals of OK.
+// The link dialog through the scripted driver: an existing link shown and changed, with and without a directory,
+// a new link picked from the form directory and from other directories, a form with a blank in its file name,
+// Cancel, and the refusals of OK.
 #include "host/shell/dialogs/variables/link_dialog.h"
 
 #include "common/testing/recording_messages.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace host {
@@ -26,21 +28,21 @@
 using namespace platform::ui;
 
 // Fixture for the link dialog tests. Each test gets a fresh document and a temporary directory
-// holding two saved forms. It also gets a message recorder that collects every text the dialog
+// holding three saved forms. It also gets a message recorder that collects every text the dialog
 // shows, so the tests can compare the refusals word for word.
 class LinkDialogTest : public ::testing::Test {
 protected:
     // The dialog resources and the form classes must exist before any form is built or saved; the
-    // ASSERTs stop a test here otherwise. A.DLP goes into the form directory next to an empty
-    // "sub". B.DLP goes into a sibling directory with a blank in its name, so a test can leave the
-    // form directory.
+    // ASSERTs stop a test here otherwise. A.DLP goes into the form directory, and "C D.DLP", with a
+    // blank in the file name itself, into "sub" below it. B.DLP goes into a sibling directory with
+    // a blank in its name, so a test can leave the form directory.
     void SetUp() override {
         platform::ui::testing::testApplication();
         ASSERT_TRUE(registerFormDialogs(SUITE_BUILD_DIR));
         ASSERT_TRUE(document.createFormKlassen());
         saveForm(dir / "forms" / "A.DLP");
         saveForm(dir / "with blank" / "B.DLP");
-        std::filesystem::create_directories(dir / "forms" / "sub");
+        saveForm(dir / "forms" / "sub" / "C D.DLP");
         document.settings.FormularOrdner = (dir / "forms").string();
         document.settings.ProgrammVerzeichnis = dir.path().string();
         // This builder stands for the form open in the document. The object counter is read only
@@ -63,6 +65,16 @@
         ASSERT_EQ(form.save(path.string()), 1);
     }
 
+    // Opens the entry `name` of the directory list with a double click. The entry is found by name,
+    // so no test relies on the order of the listing. Fails when the list has no such entry.
+    static ::testing::AssertionResult openDirectory(DialogDriver& d, const std::string& name) {
+        const auto dirs = listItems(d.dialog(), kDirectories);
+        const auto entry = std::find(dirs.begin(), dirs.end(), name);
+        if (entry == dirs.end())
+            return ::testing::AssertionFailure() << "no directory \"" << name << "\" in the list";
+        EXPECT_TRUE(d.doubleClick(kDirectories, static_cast<int>(entry - dirs.begin())));
+        return ::testing::AssertionSuccess();
+    }
 
     testing::TestDocument document;
     platform::testing::TempDir dir;
@@ -133,12 +145,7 @@
         // ".." leads from the form directory up to the temporary directory, whose listing holds
         // "with blank".
         EXPECT_TRUE(d.doubleClick(kDirectories, 0)); // ..
-        const auto dirs = listItems(d.dialog(), kDirectories);
-        // The entry is found by name, so the test does not rely on the order of the directory
-        // listing.
-        const auto blank = std::find(dirs.begin(), dirs.end(), "with blank");
-        ASSERT_NE(blank, dirs.end());
-        EXPECT_TRUE(d.doubleClick(kDirectories, static_cast<int>(blank - dirs.begin())));
+        ASSERT_TRUE(openDirectory(d, "with blank"));
         EXPECT_EQ(listItems(d.dialog(), kFiles), std::vector<std::string>{"B.DLP"});
         // Unticking makes the stored formula keep the directory in front of the file name.
         EXPECT_TRUE(d.check(kWithoutDirectory, false));
@@ -159,6 +166,59 @@
     EXPECT_EQ(link->index, 2);
 }
 
+TEST_F(LinkDialogTest, ALinkWithoutDirectoryIsShownAndStaysWithoutOne) {
+    // The formula names no directory, so A.DLP is the one in the form directory.
+    std::string formel = "$A.DLP D 2 30.000000";
+    ScriptedDriver driver;
+    driver.onDialog("D_VAR_VERKNUPFUNG", [&](DialogDriver& d) {
+        EXPECT_TRUE(*d.dialog().isChecked(kWithoutDirectory));
+        EXPECT_EQ(*d.dialog().text(kFile), "A.DLP");
+        EXPECT_EQ(*d.dialog().currentSelection(kVariables), 1);
+        EXPECT_EQ(*d.dialog().currentSelection(kValues), 2);
+        EXPECT_TRUE(d.select(kValues, 0));
+        EXPECT_TRUE(d.click(kOk));
+    });
+    EXPECT_EQ(runLinkDialog(nullptr, formel), 1);
+    EXPECT_EQ(formel, "$A.DLP D 0 10.000000");
+    EXPECT_TRUE(messages.texts().empty());
+    EXPECT_EQ(document.imports.Variable, nullptr);
+}
+
+TEST_F(LinkDialogTest, ABlankInTheFileNameIsKept) {
+    const std::string directory = (dir / "forms" / "sub").string();
+    std::string formel = "P*2";
+    ScriptedDriver driver;
+    driver.onDialog("D_VAR_VERKNUPFUNG", [&](DialogDriver& d) {
+        ASSERT_TRUE(openDirectory(d, "sub"));
+        EXPECT_EQ(listItems(d.dialog(), kFiles), std::vector<std::string>{"C D.DLP"});
+        EXPECT_TRUE(d.check(kWithoutDirectory, false));
+        EXPECT_TRUE(d.select(kFiles, 0));
+        EXPECT_TRUE(d.select(kVariables, 1));
+        EXPECT_TRUE(d.select(kValues, 1));
+        EXPECT_TRUE(d.click(kOk));
+    });
+    EXPECT_EQ(runLinkDialog(nullptr, formel), 1);
+    EXPECT_EQ(formel, "$" + directory + "\\C D.DLP D 1 20.000000");
+
+    // An existing link to the same form: only the last three items are cut from the file name.
+    // Cancel drops the value selected meanwhile.
+    const std::string existing = "$" + directory + "/C D.DLP D 2 30.000000";
+    formel = existing;
+    ScriptedDriver other;
+    other.onDialog("D_VAR_VERKNUPFUNG", [&](DialogDriver& d) {
+        EXPECT_EQ(*d.dialog().text(kDirectory), directory);
+        EXPECT_EQ(*d.dialog().text(kFile), "C D.DLP");
+        EXPECT_EQ(*d.dialog().currentSelection(kVariables), 1);
+        EXPECT_EQ(*d.dialog().currentSelection(kValues), 2);
+        EXPECT_TRUE(d.select(kValues, 0));
+        EXPECT_TRUE(d.click(kCancel));
+    });
+    EXPECT_EQ(runLinkDialog(nullptr, formel), 0);
+    EXPECT_EQ(formel, existing);
+    EXPECT_TRUE(messages.texts().empty());
+    EXPECT_EQ(document.imports.Variable, nullptr);
+}
+
 TEST_F(LinkDialogTest, OkStaysUntilTheLinkIsComplete) {
     std::string formel = "$A.DLP X 0 1.500000";
     ScriptedDriver driver;
